The script and C++ particle animation benchmarks run with 1,000 particles only and report only a time per run. That time covers making and freeing the manager as well as the 100 frames, so one figure cannot show how the gap between script and C++ changes with the number of particles. Run both benchmarks at 100, 1,000 and 10,000 particles and have each report its particle updates per second. The particle count should appear in the reported benchmark names. The work at 1,000 particles and the check of the script's printed result must stay as they are.

Both benchmarks time one whole run: making a TGLPolygonPFXManager, creating its particles, moving them for 100 frames and freeing the manager. The script also prints a position. The number 1000 is written into the script text and into the C++ loops, so each benchmark yields a single time in milliseconds. That time mixes a part that grows with the particles and a part that does not, and one sample cannot separate them.

The count matters for the comparison this file exists to make. A script run has overhead that is independent of the particles, such as entering the run, the print and making the manager object. At a single count I cannot tell whether the ratio between script and C++ comes from the bound property calls inside the loop or partly from that overhead. Three counts, each ten times the one before, show whether time grows in proportion.

I make the count a benchmark argument instead of writing extra benchmark functions. Copies for 100 and 10,000 would repeat the script and the C++ loops, and the two sides could drift apart. With RangeMultiplier(10) and a Range from cFewestParticles to cMostParticles, the library generates 100, 1,000 and 10,000. Both registrations use the same two constants, so moving either end of the range moves it for both peers.

The other candidate is to vary the frames. That would also separate setup from animation, but the expected text "50" follows from 100 frames of 0.5 each, so every frame count would need its own expected value. The particle count leaves that value alone, because each particle moves independently of how many others there are. I therefore keep the frames fixed, but name them cFrames, since the script, the C++ loop and the rate on each side now all need the number.

In the script the count goes in as literal text, just as it stands today. Passing it in as a script variable would change what the loop bounds compile to, and the 1,000 case would stop measuring the same script. With literals, count 1000 gives CreateParticles(1000), loops from 0 to 999 and a print of l.Items[999].PosX, which is the text used now. For count 100 the script creates 100 particles, loops to 99 and prints l.Items[99].PosX. That position starts at 0 and gains 0.5 in each of 100 frames, so the print is still 50.

The index of the last particle has to follow the count everywhere. TGLParticleList::Items does no range check, so a leftover 999 in a run with 100 particles would read past the list instead of failing cleanly. That affects the script's print and the DoNotOptimize line in the C++ benchmark, and a leftover 1000 in a loop bound would do the same. In the opposite direction, a fixed 999 at 10,000 particles would only look at a particle in the middle. Using count - 1 keeps the check on the last particle at every size.

Times for different counts are hard to compare directly, so I also report items processed. One item is one particle moved for one frame. An iteration at 1,000 particles is 1,000 times 100, or 100,000 items, while 100 particles give 10,000 and 10,000 particles give 1,000,000. Today neither benchmark reports a rate. With it, a figure that stays level across counts means the loop dominates, and a lower figure at 100 particles points to fixed cost. The product starts from state.iterations(), which is 64-bit, so the multiplication does not overflow an int.

The reported names change, and anyone reading the output will notice. BM_PascalAnimateParticles becomes BM_PascalAnimateParticles/particles:1000 and the same for the other counts, and the C++ peer follows the same pattern. A saved baseline keyed on the bare name, or a filter anchored at its end, would need the new name. The full set also takes longer, mostly because of the script at 10,000 particles. I assume neither the script machine nor CreateParticles limits a run of that size, which still has to be confirmed by running it.

The existing check is what pins the behaviour down: at each count the script must compile, finish without error and print exactly 50, otherwise the benchmark is marked as failed. It now guards three sizes instead of one, so a wrong bound in the generated text that leaves the last particle unmoved shows up there. The rate is set only on the path where the script compiled, so a compile error still reports just its message.

@@ -1,5 +1,6 @@
-// Particles animated from a script: 1,000 particles moved by their velocities for 100 frames through the bound
-// properties, beside the same frames run in C++ on the engine's particles.
+// Particles animated from a script: 100, 1,000 and 10,000 particles moved by their velocities for 100 frames
+// through the bound properties, beside the same frames run in C++ on the engine's particles. The items per second
+// both report are particle updates: one particle moved for one frame.
 #include "engine/effects/GLParticleFX.h"
 #include "script/bindings/ScriptBindingsUnits.h"
 #include "script/core/KrellDefinitions.h"
@@ -13,8 +14,15 @@
 namespace vx {
 namespace {
 
+// The frames of one run. The check on the script's print rests on this number.
+constexpr int cFrames = 100;
+// The ends of the range of particle counts, shared by both benchmarks so that their results pair up. What a run
+// costs regardless of its particles weighs most at the low end and least at the high end.
+constexpr int cFewestParticles = 100;
+constexpr int cMostParticles = 10000;
+
 // Compiling sits outside the timed loop, so an iteration measures one whole run of the script:
-// making the manager and its 1,000 particles, the 100 frames, the print and the Free.
+// making the manager and its particles, the 100 frames, the print and the Free.
 void BM_PascalAnimateParticles(benchmark::State& state)
 {
     InitializeScriptBindingsUnits();
@@ -26,15 +34,19 @@
     // pile up text and the check after the loop sees one number.
     scripter->Scripter->OnPrint = [&](TObject*, const std::string& s) { printed = s; };
     scripter->AddModule("1", "KrellPascal");
+    // The numbers go into the script as literals, so its loop bounds cost the same at every count.
+    const int count = static_cast<int>(state.range(0));
+    const std::string n = std::to_string(count);
+    const std::string last = std::to_string(count - 1);
     scripter->AddCode("1", "var i, f: Integer; m: TGLPolygonPFXManager; l: TGLParticleList; p: TGLParticle;\n"
                            "begin\n"
-                           "  m := TGLPolygonPFXManager.Create(nil); m.CreateParticles(1000); l := m.Particles;\n"
-                           "  for i := 0 to 999 do l.Items[i].VelX := 1;\n"
-                           "  for f := 1 to 100 do\n"
-                           "    for i := 0 to 999 do begin\n"
+                           "  m := TGLPolygonPFXManager.Create(nil); m.CreateParticles(" + n + "); l := m.Particles;\n"
+                           "  for i := 0 to " + last + " do l.Items[i].VelX := 1;\n"
+                           "  for f := 1 to " + std::to_string(cFrames) + " do\n"
+                           "    for i := 0 to " + last + " do begin\n"
                            "      p := l.Items[i]; p.PosX := p.PosX + p.VelX * 0.5; p.PosY := p.PosY - 0.25;\n"
                            "    end;\n"
-                           "  print l.Items[999].PosX; m.Free;\nend.");
+                           "  print l.Items[" + last + "].PosX; m.Free;\nend.");
     if (!scripter->Compile(false)) {
         state.SkipWithError(("compile error: " + scripter->GetErrorDescription()).c_str());
     } else {
@@ -44,34 +56,45 @@
         // exactly in binary floating point, so comparing the printed text is reliable.
         if (scripter->IsError() || printed != "50")
             state.SkipWithError(("wrong result: " + printed + " " + scripter->GetErrorDescription()).c_str());
+        state.SetItemsProcessed(state.iterations() * count * cFrames);
     }
     FinalizeScriptBindingsUnits();
 }
-BENCHMARK(BM_PascalAnimateParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PascalAnimateParticles)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(cFewestParticles, cMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same frames on the engine's particles through their own members.
 void BM_CppAnimateParticles(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Built inside the loop because the script too creates and frees its manager in each run;
         // moving it out would make the two timings measure different work.
         TGLPolygonPFXManager m(nullptr);
-        m.CreateParticles(1000);
+        m.CreateParticles(count);
         TGLParticleList& l = *m.Particles();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             l.Items(i)->SetVelX(1);
-        for (int f = 1; f <= 100; ++f)
-            for (int i = 0; i < 1000; ++i) {
+        for (int f = 1; f <= cFrames; ++f)
+            for (int i = 0; i < count; ++i) {
                 TGLParticle* p = l.Items(i);
                 p->SetPosX(p->PosX() + p->VelX() * 0.5f);
                 p->SetPosY(p->PosY() - 0.25f);
             }
         // Nothing else reads the positions, so without this the compiler could drop the loops as
         // dead work.
-        benchmark::DoNotOptimize(l.Items(999)->PosX());
+        benchmark::DoNotOptimize(l.Items(count - 1)->PosX());
     }
+    state.SetItemsProcessed(state.iterations() * count * cFrames);
 }
-BENCHMARK(BM_CppAnimateParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppAnimateParticles)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(cFewestParticles, cMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
